The port keeper tests say too little when reconnecting goes wrong. If a pulled port is never recorded as lost, if its close never finishes, or if a repaired port never reconnects, the test loops forever and prints nothing. If the number of tries in the first test is wrong, the output gives only the count, not when the tries were made.

These waits should end in a failure that describes the port's state, and the wrong count should come with the seconds of the tries. In the test with repeated losses, a failure should name its round. Existing checks stay as strict.

The fixture waits for three things in open-ended loops. `Pull` takes commands while the port is connected or its abort code is 0. The test that blocks the close takes commands while the port is connected. Two tests call `TriesIn(1)` while the port is not connected. None of these loops has a limit or prints anything, so a regression in loss handling or reconnection shows up as a test that hangs without output.

The second weakness is `TriesIn`. It advances the clock for the whole window, then reads the recorded calls once and counts the "Open" entries. By then, the second in which each try happened is lost. The check on `TriesIn(62)` is about a schedule of growing waits, yet a failure can only say that the count is not 6.

I start with a description of the port that every failure can share. `Standing` reads one copy of the figures and prints whether the port is connected, its abort code in hexadecimal, the number of losses, the error of the last loss and the last connect error. Hexadecimal matches the session log, which prints the loss reason as 0x10000003. Together, these values separate a loss that never happened from one that is only half recorded, and from a reopen that keeps failing.

For the two waits on the worker thread I use one helper, `WaitUntil`, which takes a condition and a phrase that names it. The conditions keep their present meaning: `Pull` still needs both a disconnected port and a nonzero abort code, and the close test still needs only a disconnected port. I don't want to apply the stricter condition of `Pull` to the close test, because that would change what the test waits for. The helper checks the condition before it checks the deadline, so a condition that already holds returns at once.

The limit of `WaitUntil` has to be real time, because the manual clock does not move while these loops run. I take a deadline of one minute from `std::chrono::steady_clock`. Counting calls of `TakeCommands(1000)` would be less exact, since such a call returns early when a command arrives. A minute is generous for a scripted port, and it should leave room for a slow machine or a sanitizer build. The last `TakeCommands` can overrun the deadline by about a second, which does no harm.

Take a port whose failed read is never turned into a loss. Today `Pull` sees `connected` as true and `abortCode` as 0 and keeps looping. With the new code, it fails after a minute with "a minute has passed before the loss is recorded; PORT1 is connected, abort code 0x0, losses 0, last loss error 0, connect error 0". That already tells the reader that the loss never started, as opposed to a port that disconnected without an abort code.

`WaitUntil` reports with `ADD_FAILURE` and returns, so `Pull` still takes the frames that were read earlier and the test goes on to its own checks. A fatal assertion would leave only the helper anyway, and the callers of `Pull` would have to test for it. The checks that follow may then fail as well, but the first message names the cause.

Waiting for a reconnection is different, because here time is the manual clock. `ComesBack` advances at most 60 seconds through `TriesIn(1)` and stops as soon as the port is connected. This limit is deterministic and costs almost no real time. It is also long enough: the documented schedule has a try at 61 s and then a wait of 30 s, so the next try falls at 91 s. The first test has used 62 s by then and needs 29 more. An already connected port, as in the first round of the test with repeated losses, passes without moving the clock.

This result must stop the test, so `ComesBack` returns a `testing::AssertionResult` and the tests use `ASSERT_TRUE`. Both tests call `Frames` next, and `Frames` calls `Script.Played()`, which waits without limit until a worker has used up the transcript. A port that is not connected most likely has no such worker, so a nonfatal failure would only move the hang a few lines further. The failure text includes the number of tries, which tells a port that was never tried from one whose tries failed.

In `TriesIn` I collect the calls after every simulated second and add up the "Open" entries. The sum over the window is the same as before, because each read takes the calls made since the previous one and earlier calls are still discarded first. A second with at least one "Open" goes into `Tried`, which starts empty for each window. Suppose the last wait grew to 32 s instead of stopping at 30 s. The tries would fall at 1, 3, 7, 15, 31 and 63 s, so only five lie within 62 s. Today the failure shows 5 against 6. Afterwards it also says "tried at 1 3 7 15 31 s", and the missing sixth try is obvious.

The test with repeated losses runs the same checks for three pairs of frame counters. The expected texts of the rounds overlap, since each contains "PORT1 was lost", and a failure inside `Pull` carries a line number of the fixture. A `SCOPED_TRACE` with the first and last counter of the round attaches the round to each of these failures.

The checks themselves should stay as they are: six tries in 62 seconds, and the same expected reports after every loss and return. I keep the seconds in the failure message and do not add an assertion on them, because this work is about explaining failures, not about fixing the schedule more tightly. The comment above the fixture says that `Pull` waits until the loss is recorded, so it has to mention the minute, and it should mention `Tried` too. The new code uses `std::chrono` and `std::ostringstream`, so I include both headers directly.

@@ -4,6 +4,9 @@
 #include "fakes/ScriptedPort.h"
 #include "fakes/SessionFixture.h"
 
+#include <chrono>
+#include <sstream>
+
 namespace qor {
 namespace {
 
@@ -11,10 +14,11 @@
 
 // Tests how a lost port is noticed, tried again and reported when it comes back. AScriptedLine is
 // listed as a base before ASession, so Script exists when its factory is passed on. Pull makes the
-// scripted read fail and takes commands until the loss is recorded. Frames plays frames with
-// counters first to last and processes them. TriesIn moves the manual clock one second per
-// Doc.Ports.Tend and counts the Open calls made. Messages are compared through Reported, and the
-// gap between frame counters across a loss is what the "missing" text reports.
+// scripted read fail and takes commands until the loss is recorded or a minute has passed. Frames
+// plays frames with counters first to last and processes them. TriesIn moves the manual clock one
+// second per Doc.Ports.Tend, counts the Open calls made and keeps their seconds in Tried. Messages
+// are compared through Reported, and the gap between frame counters across a loss is what the
+// "missing" text reports.
 struct AScriptedLine {
     CPortScript Script;
 };
@@ -31,10 +35,31 @@
         Script.ThenFail("CollectRead", 5);
         // Commands are taken until the port is both disconnected and has an abort code, so the
         // loss is complete before frames are processed.
-        while (Figures().connected || Figures().abortCode == 0)
-            Doc.Acquisition.TakeCommands(1000);
+        WaitUntil("the loss is recorded",
+                  [this] { return !Figures().connected && Figures().abortCode != 0; });
         // Processes frames that were read before the loss.
         Doc.Acquisition.TakeFrames();
+    }
+    /// How the port stands, for the message of a check that fails.
+    std::string Standing() {
+        const ResourceFigures now = Figures();
+        std::ostringstream text;
+        text << "PORT1 is " << (now.connected ? "connected" : "not connected")
+             << ", abort code 0x" << std::hex << now.abortCode << std::dec << ", losses "
+             << now.losses << ", last loss error " << now.lastLoss.error << ", connect error "
+             << now.connectError;
+        return text.str();
+    }
+    /// Takes commands until the condition holds; fails when a minute of real time was not enough.
+    template <class Condition> void WaitUntil(const char* what, Condition holds) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "a minute has passed before " << what << "; " << Standing();
+                return;
+            }
+            Doc.Acquisition.TakeCommands(1000);
+        }
     }
     void Frames(int first, int last) {
         for (int i = first; i <= last; ++i)
@@ -46,13 +71,31 @@
     std::size_t TriesIn(int seconds) {
         // Discards earlier calls, so only the Open calls in this window are counted.
         Script.TakeCalls();
-        for (int i = 0; i < seconds; ++i) {
+        Tried.clear();
+        std::size_t tries = 0;
+        for (int second = 1; second <= seconds; ++second) {
             Clock.Advance(1000);
             Doc.Ports.Tend();
+            const std::vector<std::string> calls = Script.TakeCalls();
+            const auto opened = std::ranges::count(calls, "Open");
+            if (opened > 0)
+                Tried += " " + std::to_string(second);
+            tries += static_cast<std::size_t>(opened);
         }
-        const std::vector<std::string> calls = Script.TakeCalls();
-        return static_cast<std::size_t>(std::ranges::count(calls, "Open"));
-    }
+        return tries;
+    }
+    /// Lets seconds pass until the port is connected, at most 60: no pause between tries is longer.
+    testing::AssertionResult ComesBack() {
+        std::size_t tries = 0;
+        for (int i = 0; i < 60 && !Figures().connected; ++i)
+            tries += TriesIn(1);
+        if (Figures().connected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no connection after 60 s and " << tries << " tries; " << Standing();
+    }
+
+    std::string Tried; ///< the seconds of the last TriesIn in which Open was called
 };
 
 TEST_F(APortKeeper, BringsAPortBackAndSaysWhatItsCountersMiss) {
@@ -69,13 +112,12 @@
     Script.Fail("Open", 2);
     // Waits of 1, 2, 4, 8, 16 and 30 s give tries at 1, 3, 7, 15, 31 and 61 s, which is six tries
     // within 62 s.
-    EXPECT_EQ(TriesIn(62), 6u) << "after 1, 2, 4, 8, 16 and 30 seconds";
+    EXPECT_EQ(TriesIn(62), 6u) << "after 1, 2, 4, 8, 16 and 30 seconds; tried at" << Tried << " s";
     // Tries that fail are not reported as open failures.
     EXPECT_THAT(Reported(), testing::Not(HasSubstr("Unable to open")));
     Script.Repair();
     // Steps a second at a time until a try succeeds after the repair.
-    while (!Figures().connected)
-        TriesIn(1);
+    ASSERT_TRUE(ComesBack());
     // After frames 1 to 5, frames 9 and 10 leave counters 6, 7 and 8 missing, which is the 3 in
     // the report.
     Frames(9, 10);
@@ -103,8 +145,8 @@
                         "PRO.|PORT1 was lost"},
                        {58, 59, "missing by their counters: 7 of PRO.|PORT1 was lost"}};
     for (const auto& one : connections) {
-        while (!Figures().connected)
-            TriesIn(1);
+        SCOPED_TRACE(testing::Message() << "frames " << one.first << " to " << one.last);
+        ASSERT_TRUE(ComesBack());
         Frames(one.first, one.last);
         Pull();
         Reported();
@@ -169,8 +211,7 @@
     // Seconds pass while the close is blocked; this must not count as a loss or a return.
     TriesIn(3);
     closed.Set();
-    while (Figures().connected)
-        Doc.Acquisition.TakeCommands(1000);
+    WaitUntil("the port is closed", [this] { return !Figures().connected; });
     // The hook is cleared before further tries, so nothing blocks again.
     Script.WhileClosing = {};
     TriesIn(3);
